Building the sea's obstacle cells costs far more than the walls warrant. Every cell of the map is tested against the wall colliders, polygons with up to 81 sample points per cell, even when a small rock sits in one corner of a wide open sea. The work grows with the map's area times the number of colliders, and scripts can trigger it during play. We want the cost to follow the area the walls really occupy. The resulting obstacle cells, their order, and the single cell each box marks must stay exactly as they are today.

Both scans have the same shape today. scanPolygons walks i from -mapWidth to mapWidth and j from -mapHeight to mapHeight, and for each cell it asks isObstacle about each polygon until one answers true. scanBoxes walks the same grid and asks each box whether it contains the cell centre. Neither scan uses the position of a collider to decide which cells are worth asking about.

For polygons the cost is multiplied by the sampling. The comment on kScanSteps describes 9 by 9 points per cell, so a cell that a polygon misses probably costs 81 point tests before isObstacle can say no. Misses are the common case on a sea map, because most cells are open water far from any given rock. A hit can stop early, but a miss has to try every sample.

A concrete case shows the waste. With mapWidth and mapHeight both 20, the grid has 41 by 41 cells, which is 1681. A rectangular polygon over x 3..5 and y -2..1 can only concern the cells with x 3 to 5 and y -2 to 1, which is 12 cells. The other 1669 cells are sampled in full today, and at 81 samples each that makes 135,189 point tests that cannot succeed. A second polygon of the same size elsewhere adds about as many again.

The cure is to work out, once per collider, the block of cells it can mark, and to ask it only about those. Collider offers outlineCorners in collider space and worldPlacement to bring them into the world. An affine placement keeps a shape inside the box around its transformed corners, so the lowest and highest world corner bound the shape even when it is rotated or scaled. I take the corners through the Collider base, so one helper serves both kinds of collider. I rely on these corners describing the same shape that colliderAt tests, offset included. The comments in Collider say as much, but it is worth confirming for BoxCollider.

The box around the corners has to be widened before it becomes cell indices, because a polygon can mark a cell whose centre lies outside it. The outermost samples are 0.4 from the centre, so 0.4 is the least that is correct in exact arithmetic. I use 0.5, the half width of the cell, as kCellReach. The spare 0.1 absorbs rounding in the sample positions and in the transformed corners. For the rectangle above, the first column is ceil(3 - 0.5), which is 3, and the last is floor(5 + 0.5), which is 5. The rows run from ceil(-2.5), which is -2, to floor(1.5), which is 1, and those are the 12 cells.

Boxes are tested only at the cell centre, so they need no widening beyond rounding. I still give them the same 0.5. At worst it adds one ring of cells around a box, where colliderAt answers false, and in return there is one rule instead of two. The block only decides where a collider is asked. The answer itself still comes from isObstacle or colliderAt, so a block that is slightly too large is harmless, while one that is too small would lose obstacles.

The obvious alternative is to loop over the colliders on the outside and over each one's own cells on the inside. I reject it because it changes results. A cell that two polygons touch would be added twice unless duplicates were filtered, and cells would arrive grouped by collider instead of by rising x and then rising y. Callers can read the obstacle list, so its order and contents are something they may depend on.

For boxes that alternative would be wrong in a subtler way as well. Each box is switched off at the first cell it marks, and a cell stops at the first box that takes it, so the outcome depends on visiting cells in grid order and boxes in list order. The comment above scanBoxes gives the case of two boxes over x 1..3 and y 0..2, where one marks (1, 0) and the other (1, 1). Under the new walk both boxes have the block x 1 to 3 and y 0 to 2. At (1, 0) the first box is taken and switched off. At (1, 1) it answers false, so the second box takes that cell, exactly as now.

So I keep the grid order and skip colliders instead of reordering the work. scanCells goes through the columns from low to high x and collects the blocks that include the column, in list order. It then walks only from the lowest bottom to the highest top among them. Within that span a collider is asked only when j lies in its own block, because two rocks at opposite ends of one column leave a gap that neither can mark. Columns without a collider cost one range comparison per collider and no point tests.

The two scans then differ only in what it means to take a cell, so I pass that as a callable. The polygon version forwards to isObstacle. The box version tests the centre and, on a hit, switches the box off and returns true. The box is therefore disabled just before AddObstacle is called instead of just after. Since AddObstacle receives only the cell, I do not expect that to be observable.

Colliders that reach past the map or lie beside it need care when the block is computed. I clamp while the values are still floats, so a huge coordinate never reaches a cast to int that it does not fit. With mapWidth 20, a box over x 19..30 gets columns 19 to 20. A box over x 25..30 gets a first column of 21 and a last of 20, which matches no column. A collider without corners keeps its infinite starting extent and ends up with an empty block in the same way.

The early returns for empty collider lists are no longer needed. With no colliders there are no blocks, each column finds nothing to walk, and nothing is added. The private signatures of scanPolygons and scanBoxes stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace.

One limit remains, and I accept it. A single coastline polygon that wraps the whole sea has corners all around the map, so its block is the whole map and it gains nothing. Narrowing further would need the outline itself, for example edge tests per cell, and that would risk disagreeing with the present samples. The gain is for maps whose walls are made of separate pieces.

A test should pin down the results, since the speed should not show in them. Useful cases are two overlapping polygons, where the obstacle list must hold each cell once in column order, and a rotated polygon whose corners lie between cell centres. A polygon that touches a cell only through its outer samples matters too, for example one whose left edge is at x 2.35, because cell 2 must still be marked. ceil(2.35 - 0.5) is 2, so the block includes it. For boxes, the stacked pair from the comment and a box that lies partly off the map cover the remaining rules.

@@ -7,14 +7,18 @@
  */
 #include "sea/CameraForSea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/gesture/GestureHub.h"
 #include "engine/gesture/TapRecogniser.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Placement.h"
@@ -33,6 +37,9 @@
 // inside the cell's own square of half width 0.5.
 constexpr int kScanSteps = 4;
 constexpr float kScanStep = 0.1f;
+// How far outside a collider's extent a cell centre may lie and still be asked about: that half
+// width. The outermost samples are at 0.4, so 0.1 is left for rounding.
+constexpr float kCellReach = 0.5f;
 
 glm::vec2 planar(const engine::SceneObject& object) {
     return glm::vec2(object.placement().position());
@@ -40,6 +47,72 @@
 
 bool onGrid(glm::vec2 point) {
     return CameraForSea::isCellCoordinate(point.x) && CameraForSea::isCellCoordinate(point.y);
+}
+
+// A collider and the cells it can mark, both ends included. Beside the map a first index is above
+// its last, so the block holds no cell.
+template <class T>
+struct CellBlock {
+    T* collider;
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The ends are clamped as floats, because a cast of a value outside int is undefined. With half 20,
+// an extent of 19..30 gives 19 and 20, and one of 25..30 gives 21 and 20.
+int firstCell(float low, int half) {
+    const auto limit = static_cast<float>(half);
+    return static_cast<int>(std::clamp(std::ceil(low - kCellReach), -limit, limit + 1.0f));
+}
+
+int lastCell(float high, int half) {
+    const auto limit = static_cast<float>(half);
+    return static_cast<int>(std::clamp(std::floor(high + kCellReach), -limit - 1.0f, limit));
+}
+
+template <class T>
+CellBlock<T> cellBlock(T& collider, const SeaMapObj& sea) {
+    const engine::Collider& shape = collider;
+    const engine::Affine toWorld = shape.worldPlacement();
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high = -low;
+    for (const glm::vec2& corner : shape.outlineCorners()) {
+        const glm::vec2 at = toWorld.apply(corner);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    return {&collider, firstCell(low.x, sea.mapWidth()), lastCell(high.x, sea.mapWidth()),
+            firstCell(low.y, sea.mapHeight()), lastCell(high.y, sea.mapHeight())};
+}
+
+// Adds each cell that `takes(i, j, collider)` accepts for some collider, once, by rising x and then
+// rising y. Colliders are asked in list order, and only about cells in their own block.
+template <class T, class Takes>
+void scanCells(SeaMapObj& sea, const std::vector<T*>& colliders, Takes takes) {
+    std::vector<CellBlock<T>> blocks;
+    blocks.reserve(colliders.size());
+    for (T* collider : colliders)
+        blocks.push_back(cellBlock(*collider, sea));
+    std::vector<const CellBlock<T>*> column;
+    for (int i = -sea.mapWidth(); i <= sea.mapWidth(); ++i) {
+        column.clear();
+        int bottom = sea.mapHeight() + 1;
+        int top = -sea.mapHeight() - 1;
+        for (const CellBlock<T>& block : blocks) {
+            if (i < block.left || i > block.right) continue;
+            column.push_back(&block);
+            bottom = std::min(bottom, block.bottom);
+            top = std::max(top, block.top);
+        }
+        for (int j = bottom; j <= top; ++j)
+            for (const CellBlock<T>* block : column)
+                if (j >= block->bottom && j <= block->top && takes(i, j, *block->collider)) {
+                    sea.AddObstacle(i, j);
+                    break;
+                }
+    }
 }
 
 }  // namespace
@@ -102,30 +175,21 @@
 
 void CameraForSea::scanPolygons(SeaMapObj& sea,
                                 const std::vector<engine::PolygonCollider*>& polygons) {
-    if (polygons.empty()) return;
-    for (int i = -sea.mapWidth(); i <= sea.mapWidth(); ++i)
-        for (int j = -sea.mapHeight(); j <= sea.mapHeight(); ++j)
-            for (const engine::PolygonCollider* polygon : polygons)
-                if (isObstacle(i, j, *polygon)) {
-                    sea.AddObstacle(i, j);
-                    break;
-                }
+    scanCells(sea, polygons, [](int i, int j, const engine::PolygonCollider& polygon) {
+        return isObstacle(i, j, polygon);
+    });
 }
 
 // Cells are tried from low x, then low y, so a box over x 1..3 and y 0..2 marks (1, 0). A second
 // box in the same place is still enabled and marks (1, 1).
 void CameraForSea::scanBoxes(SeaMapObj& sea) {
     const auto boxes = walls->getComponentsInChildren<engine::BoxCollider>(true);
-    if (boxes.empty()) return;
-    for (int i = -sea.mapWidth(); i <= sea.mapWidth(); ++i)
-        for (int j = -sea.mapHeight(); j <= sea.mapHeight(); ++j)
-            for (engine::BoxCollider* box : boxes)
-                // A box marks one cell only: it is switched off at its first.
-                if (box->colliderAt({static_cast<float>(i), static_cast<float>(j)})) {
-                    sea.AddObstacle(i, j);
-                    box->setEnabled(false);
-                    break;
-                }
+    scanCells(sea, boxes, [](int i, int j, engine::BoxCollider& box) {
+        if (!box.colliderAt({static_cast<float>(i), static_cast<float>(j)})) return false;
+        // A box marks one cell only: it is switched off at its first.
+        box.setEnabled(false);
+        return true;
+    });
 }
 
 void CameraForSea::dispaterOnSeaNpc(const std::string& npcId, bool hasOpen) {
